The telnet setting can only place the host, with its port attached, and then the user. Programs that want the port as a separate argument cannot be configured, and rlogin and tn3270 links start exactly the same command as telnet links because the scheme is dropped. Let the setting also use %{scheme}, %{host}, %{port} and %{user}, in any order and as often as needed. %{host} is the name without the port. %{port} falls back to 513 for rlogin and 23 otherwise. Settings written with plain %s must keep producing the commands they produce today.

Telnet_Launch receives a scheme, but its first parameter has no name, so nothing in the function can use it. The caller cuts the scheme out of the link and passes it on, and it is lost there. An rlogin link and a telnet link to the same host therefore start an identical command, although the two protocols normally listen on different ports and often need different programs or options.

The second limit is in how the command is built. FileWriter_BuildCommand gets g_Prefs.telnetHelper and exactly two values: the host text, with any port still attached, and the user or an empty string. The order is fixed and each value can be used once. A program that takes the port as an argument of its own, or the user before the host, cannot be described by such a setting at all.

Changing what the plain "%s" yields would be the shortest route, for example by passing the name and port as separate values. That would break every saved setting that relies on the first "%s" being "box:2323" and the second being the user. The new information therefore has to be opt-in, under a spelling that existing settings are very unlikely to contain. I choose names in braces after a percent sign, because single letters such as "%p" look like printf conversions and "%scheme" would begin with "%s".

Expanding the names in one pass and then handing the result to FileWriter_BuildCommand for the "%s" is tempting, but two passes can interact. A setting with "%%{user}" and the user "sam" would give "%sam" after the first pass, and the second pass would then take its first two characters for a field. I want one pass over the setting and no second look at inserted values.

So the new Telnet_BuildCommand only translates. It walks the setting, writes "%s" into a private format for every field it recognises, and lists the matching value in the same order. FileWriter_BuildCommand then does the replacement as before, including the length check and the -1 result when the command does not fit. Its contract is that each of the first count "%s" is replaced and nothing else in the format is interpreted, which is exactly what this needs.

Plain "%s" fields need care in that translation. Today only the first two are replaced, and a third stays in the command as it is written. Because the new count covers all fields, a third plain "%s" would otherwise need a value that does not exist. I give it the literal text "%s" as its value, so the resulting command is the same as now. Unknown names in braces are not recognised and are copied character by character, so they stay unchanged as well.

The array bounds follow from the setting itself. The shortest field is "%s" with two characters, and telnetHelper has 261 bytes, so it holds at most 260 characters and therefore at most 130 fields. TELNET_FIELDS_MAX is half of the array size, which is also 130. The private format has the size of the setting and cannot overflow, because every named field is longer than the "%s" that takes its place.

The name without the port needs storage, since host must stay whole for the first plain "%s" and for the messages. A second allocation would add another failure path to a function that has just one. Instead I make the existing block twice as large and put the name behind the text. The name is never longer than the text it comes from, so the second half always suffices, and the single Mem_Free still releases everything.

The port is whatever follows the colon, or the default of the scheme when there is no colon. A small table gives 23 for telnet and tn3270 and 513 for rlogin. A missing or unknown scheme falls back to the telnet entry, so a caller that passes something else still gets a sensible command. The comparison uses Str_CaseCmp, and the value for %{scheme} is the table's own spelling, so the command always receives one of the three lower-case names.

The checks in front of the launch stay where they are. Telnet_IsSafeHost still judges the whole host text with its port, and Telnet_IsSafeUser still judges a user when there is one. The name and the port are pieces of the text that passes the host check, so they need no rules of their own. The target is filled in before these checks, which is harmless, because its values are only used once the checks have succeeded.

Take the setting "term -P %{port} %{host}" and the call Telnet_Launch("rlogin", "joe@box"). Under the present lines the setting contains no "%s", so the program is started with the literal text "term -P %{port} %{host}". Under the new lines the command is "term -P 513 box". With "box:2323" as the host text, the same setting gives "term -P 2323 box". The setting "telnet %s" gives "telnet box:2323" for that link both before and after.

One limit remains by design: %{user} is empty when the link names no user, just as the second plain "%s" is today. A setting with "-l %{user}" then leaves the option without a value. Dropping parts of a setting conditionally would need a small language of its own, which goes beyond what is needed here, so I describe the empty value in the comment at the top instead.

A test should replace launchProgram with a function that records the command, and then pin down each named field, the default ports of the three schemes, a port written in the link, and a field used twice. It should also check that "%s %s %s" still yields the host, the user and a literal "%s", that an unknown name in braces stays as it is, and that "%%{user}" with the user "sam" gives "%sam". A command that is too long must still lead to the message instead of a launch.

@@ -2,6 +2,11 @@
 // program of the settings, or explained to the user. Host and user come
 // from a link that anybody may have written, so only plain names reach
 // the command line.
+//
+// In the setting the first "%s" stands for the host with any port and the
+// second for the user. "%{scheme}", "%{host}" (without the port), "%{port}"
+// (the scheme's own when the link has none) and "%{user}" may stand anywhere
+// and repeat. The user is empty when the link names none.
 #include "protocols/telnet.h"
 
 #include <string.h>
@@ -23,12 +28,43 @@
 // LOAD_REFUSED is kept for a missing request or one with a sink.
 enum {
     TELNET_COMMAND_MAX = 263,
+    // The shortest field, "%s", takes two characters, so no setting holds more fields than this.
+    TELNET_FIELDS_MAX = sizeof g_Prefs.telnetHelper / 2,
+};
+
+// A scheme served here and the port meant when a link names none.
+struct TelnetService {
+    const char *scheme;
+    const char *port;
+};
+
+// The first entry also stands for a missing or unknown scheme.
+static const TelnetService g_TelnetServices[] = {
+    {"telnet", "23"},
+    {"rlogin", "513"},
+    {"tn3270", "23"},
+};
+
+// What the fields of the setting stand for in one link.
+struct TelnetTarget {
+    const char *scheme;
+    const char *address; // the host with any port, as in the link
+    const char *host;    // without the port
+    const char *port;
+    const char *user;    // "" when the link names none
 };
 
 static int Telnet_IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '-' || c == '_';
+}
+
+static const TelnetService *Telnet_FindService(const char *scheme)
+{
+    for (const TelnetService &service : g_TelnetServices)
+        if (scheme && Str_CaseCmp(scheme, service.scheme) == 0) return &service;
+    return &g_TelnetServices[0];
 }
 
 int Telnet_IsSafeUser(const char *user)
@@ -58,12 +94,59 @@
     return 1;
 }
 
-int32_t Telnet_Launch(const char *, const char *hostText)
+// The value of the named field that text begins with, and the field's length; none when text
+// does not begin with one.
+static const char *Telnet_NamedField(const char *text, const TelnetTarget *target, size_t *length)
+{
+    const TelnetTarget &t = *target;
+    const char *const fields[][2] = {
+        {"%{scheme}", t.scheme}, {"%{host}", t.host}, {"%{port}", t.port}, {"%{user}", t.user}};
+    for (const auto &field : fields) {
+        size_t n = strlen(field[0]);
+        if (strncmp(text, field[0], n) != 0) continue;
+        *length = n;
+        return field[1];
+    }
+    return nullptr;
+}
+
+// Fills in the telnet setting; the result is that of FileWriter_BuildCommand. Every field becomes
+// a "%s" of a private format with its value listed in the same order, so that one pass replaces
+// them all and no value is searched for fields.
+static int32_t Telnet_BuildCommand(char *out, size_t size, const TelnetTarget *target)
+{
+    char format[sizeof g_Prefs.telnetHelper];
+    const char *values[TELNET_FIELDS_MAX];
+    const char *plain[2] = {target->address, target->user};
+    int count = 0, plainCount = 0;
+    size_t used = 0;
+    for (const char *p = g_Prefs.telnetHelper; *p;) {
+        size_t length = 2;
+        const char *value;
+        // A third plain "%s" and any later one stay as they are written.
+        if (p[0] == '%' && p[1] == 's')
+            value = plainCount < 2 ? plain[plainCount++] : "%s";
+        else
+            value = Telnet_NamedField(p, target, &length);
+        if (value) {
+            values[count++] = value;
+            format[used++] = '%';
+            format[used++] = 's';
+            p += length;
+        } else {
+            format[used++] = *p++;
+        }
+    }
+    format[used] = '\0';
+    return FileWriter_BuildCommand(out, size, format, values, count, 0);
+}
+
+int32_t Telnet_Launch(const char *scheme, const char *hostText)
 {
     size_t n = hostText ? strlen(hostText) : 0;
     // A private copy, because the '/' and '@' are overwritten below; null text becomes an empty
-    // string.
-    char *text = (char *)Mem_Alloc(n + 1);
+    // string. The block has room for the host name without its port behind the copy.
+    char *text = (char *)Mem_Alloc(2 * (n + 1));
     if (!text) {
         Err_Report(nullptr, MSG_NO_MEMORY, nullptr, nullptr);
         return LOAD_OK;
@@ -78,15 +161,21 @@
         user = text;
         host = at + 1;
     }
+    // Host keeps its port, for the plain "%s" and the messages; the bare name is a second copy.
+    size_t nameLength = strcspn(host, ":");
+    char *name = text + n + 1;
+    memcpy(name, host, nameLength);
+    name[nameLength] = '\0';
+    const TelnetService *service = Telnet_FindService(scheme);
+    const char *port = host[nameLength] ? host + nameLength + 1 : service->port;
+    const TelnetTarget target = {service->scheme, host, name, port, user ? user : ""};
     int launched = 0;
     if (g_Frontend.launchProgram && g_Prefs.telnetHelper[0] && Telnet_IsSafeHost(host) &&
         (!user || Telnet_IsSafeUser(user))) {
-        // Only "%s" is replaced: the setting is never read as a format.
+        // Only the known fields are replaced: the setting is never read as a printf format.
         char command[TELNET_COMMAND_MAX + 1];
-        const char *values[2] = {host, user ? user : ""};
         // Without a positive result nothing is started and the message below appears instead.
-        if (FileWriter_BuildCommand(command, sizeof command, g_Prefs.telnetHelper, values, 2, 0) >
-            0) {
+        if (Telnet_BuildCommand(command, sizeof command, &target) > 0) {
             g_Frontend.launchProgram(command);
             launched = 1;
         }
@@ -97,7 +186,8 @@
         else
             Err_Report(nullptr, MSG_TELNET_HOST, host, nullptr);
     }
-    // Host and user point into this block, so it must outlive the launch and the messages.
+    // Host, user and the target's name and port may point into this block, so it must outlive
+    // the launch and the messages.
     Mem_Free(text);
     return LOAD_OK;
 }
